Tidy up the repeated test data in the compose-and-rows tests. Seven of the nine damage cases spell out the same steps, taking the good record and encoding it again, around a single assignment, so the field that is spoilt is hard to pick out. The distress form with sender, position and time is also typed out twice, once in the call type table and once in the position test, and the two copies can drift apart. State each of these things once, so that a case shows mainly what sets it apart. Keep all existing cases, expected values and checks.

The damage test keeps a table whose entries each hold a function pointer, `EtherBytes (*spoil)(EtherRecord)`. Seven of the nine entries follow the same pattern: take the record by value, assign one field, and return `encode_ether(r)`. The assignment is the only statement in the lambda that differs between them, yet each entry takes six lines or more. A reader who wants to know which fields are covered has to look through the repeated steps to find it.

The pointer type causes the repetition. Because `spoil` has to deliver bytes, every lambda that wants to change a field must also do the encoding. The type exists for the sake of two entries, the zero bytes and the garbage, which ignore their `EtherRecord` parameter entirely. So the seven ordinary entries pay for the two unusual ones, and those two accept an argument that they never use.

The loop adds a further detour. It calls `compose_call(s, kCoast)` again for each entry, although the form `s` does not change between iterations. The good record is therefore the same for all nine entries, and composing it once says so more clearly.

The second repetition is the distress form. The "distress" entry of the call type table sets `from` to `kOther`, `lat` to "54 10.5 N", `lon` to "010 50.2 E" and `time` to "10:15". The position test sets the same four fields to the same four values. The only difference is that the table entry also sets `nature` to "sinking". If somebody changes one copy, nothing points to the other.

The file already has the right tool for both problems. `with` takes a copy, lets a setter change it, and returns the copy. It only accepts a `CallForm` today, but nothing in its body depends on that type. If its first parameter is `auto`, like the setter beside it, the same function serves an `EtherRecord` and an `EtherBytes`. The file already relies on an `auto` parameter in an ordinary function, so this needs no newer language version.

The call in the "distress" entry passes the result of `form`, which is a `CallForm`, so the deduced type is `CallForm` and the result still initialises the `form` member. The remaining uses of `with` in that table are probably of the same shape and need no change. The return type is deduced from a by-value parameter, so it is a plain value and no reference to a local can escape.

With that in place, `Damage` can hold the bytes themselves instead of a way to produce them. A small local lambda, `spoilt`, applies a setter to a copy of the good record and encodes the result. An entry then reads as its name, one assignment and the expected text. The zero bytes become a plain `EtherBytes{}`, and the garbage is an `EtherBytes{}` that `with` fills with 0xFF, so neither has to pretend to use a record.

I considered keeping the function pointer and changing it to one that modifies an `EtherRecord&`, with the encoding moved into the loop. That shortens the seven field entries, but the other two no longer fit. A default `EtherRecord` does not stand for zero bytes, because its `PositionRecord` starts with the time stamp "190101010000" and negative hour and latitude values. Those two entries would need a table or a test of their own, which gives up the single list of damages. Storing bytes keeps all nine together.

For the distress form I want a helper, `distress_with_position`, that sets the four shared fields and leaves the nature open. The nature must stay out of it, since the position test expects the row to show "Undesignated", while the table entry expects nature 7 from "sinking". The table entry adds the nature through `with`, and the position test takes the form as it comes. The comment on why the sender also fills the distress MMSI belongs next to `s.from`, so it moves into the helper.

Take the "category" entry as an example. At present the loop composes the good call, hands the record to the lambda, which sets `category` to 5 and encodes it, and `decode_row` has to give a damage text containing "category 5". Afterwards `spoilt` copies `good`, sets `category` to 5 on the copy and encodes that. The bytes are the same, and so is the expected text. The "garbage" entry yields 136 bytes of 0xFF either way, and its `hex` must still be 272 characters long.

The point to watch is that the damages stay independent of each other. Today the by-value parameter guarantees that the "nature" entry does not inherit the category 5 of the entry before it. In the new form `good` is const and `with` receives it by value, so each setter works on a fresh copy. Capturing `good` by reference in `spoilt` is safe, because the lambda is only used while the table is being built in the same test body.

There is one small shift in timing. All nine byte arrays now exist before the loop starts, whereas today each is produced inside the iteration, after `SCOPED_TRACE(d.name)`. No check runs while the arrays are being built, so a failing expectation still carries the name of its case. The extra memory is nine arrays of 136 bytes, which does not matter in a test.

Some comments have to follow the code. The one above `Damage` explains the by-value record and why a function pointer can hold the lambdas, and both statements stop being true. The one above `with` speaks only of a form, so it has to cover the record and the bytes as well. The remarks on channel 99 and on the nine-character destination remain correct, and they fit above their entries once these are single lines.

No new test is needed, because the tests themselves are what changes, and they pin the same things as before. The damage test still looks for the same nine texts and compares `row.hex` with `hex_of` of the bytes that were decoded. The position test still decodes a distress call composed with an empty coast station, which works because the form names its own sender.

@@ -44,10 +44,24 @@
     return s;
 }
 
-// Works on its own copy and returns it, which lets a form be filled in inside the table's braces.
-CallForm with(CallForm s, auto setter) {
-    setter(s);
-    return s;
+// Works on its own copy and returns it, which lets a form, a record or its bytes be changed
+// inside a table's braces and leaves the value passed in untouched.
+auto with(auto value, auto setter) {
+    setter(value);
+    return value;
+}
+
+// A distress call with a position and a time. The nature is left open, so that a test can set it
+// or look at the default.
+CallForm distress_with_position() {
+    return with(form("distress"), [](CallForm& s) {
+        // A distress call comes from the ship in distress, so the sender also fills the record's
+        // distress MMSI without the form naming it.
+        s.from = kOther;
+        s.lat = "54 10.5 N";
+        s.lon = "010 50.2 E";
+        s.time = "10:15";
+    });
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
@@ -83,17 +97,7 @@
          CALL_ALL_SHIPS, CATEGORY_URGENCY, 16, 0, 0, 0, 0, "", "", false, "all_ships", "", false},
         {"test", with(form("test"), [](CallForm& s) { s.to = kShip; }), CALL_TEST, CATEGORY_SAFETY,
          8, 0, 0, 0, 0, kShip, "", false, "test", "", false},
-        {"distress",
-         with(form("distress"),
-              [](CallForm& s) {
-                  // A distress call comes from the ship in distress, so the sender also fills the
-                  // record's distress MMSI without the form naming it.
-                  s.from = kOther;
-                  s.nature = "sinking";
-                  s.lat = "54 10.5 N";
-                  s.lon = "010 50.2 E";
-                  s.time = "10:15";
-              }),
+        {"distress", with(distress_with_position(), [](CallForm& s) { s.nature = "sinking"; }),
          CALL_DISTRESS, CATEGORY_DISTRESS, 16, 0, 0, 0, 7, "", kOther, true, "distress", "", true},
         {"distress acknowledgement",
          with(form("distress_ack"),
@@ -210,24 +214,17 @@
 // The minutes are padded to four decimals: "10.5" in the form comes back as "10.5000", with
 // latitude, longitude and time joined by single blanks. No class list is needed to decode a row.
 TEST(ComposeAndRows, ThePositionIsShownAsTheFileWritesIt) {
-    CallForm s = form("distress");
-    s.from = kOther;
-    s.lat = "54 10.5 N";
-    s.lon = "010 50.2 E";
-    s.time = "10:15";
-    const LogRow row = decode_row(encode_ether(*compose_call(s, "").record), 0, nullptr);
+    const EtherRecord record = *compose_call(distress_with_position(), "").record;
+    const LogRow row = decode_row(encode_ether(record), 0, nullptr);
     EXPECT_EQ(row.position, "54 10.5000 N 010 50.2000 E 10:15");
     EXPECT_EQ(row.nature, "Undesignated");
     EXPECT_EQ(row.channel, "16");
 }
 
-// One way to spoil a record. The record comes by value, so each change starts from the good call
-// and leaves it untouched. The lambdas capture nothing, which is why a plain function pointer can
-// hold them.
+// The bytes of one damaged record and what its row must say of them.
 struct Damage {
     const char* name;
-    // The bytes of a good individual call, spoilt.
-    EtherBytes (*spoil)(EtherRecord);
+    EtherBytes bytes;
     // A part of the row's damage text, not the whole of it.
     const char* says;
 };
@@ -236,73 +233,33 @@
 // afterwards. Apart from the zero bytes and the garbage, each case changes a single field, and the
 // damage text has to name that field.
 TEST(ComposeAndRows, ADamagedRecordIsARowMarkedDamagedWithItsHex) {
-    const std::vector<Damage> damages = {
-        {"zero bytes", [](EtherRecord) { return EtherBytes{}; }, "not a call"},
-        {"garbage",
-         [](EtherRecord) {
-             EtherBytes b;
-             b.fill(0xFF);
-             return b;
-         },
-         "not a call"},
-        {"unknown call type",
-         [](EtherRecord r) {
-             r.callType = 9;
-             return encode_ether(r);
-         },
-         "not a call"},
-        {"category",
-         [](EtherRecord r) {
-             r.category = 5;
-             return encode_ether(r);
-         },
-         "category 5"},
-        {"nature",
-         [](EtherRecord r) {
-             r.nature = 13;
-             return encode_ether(r);
-         },
-         "nature 13"},
-        {"reason",
-         [](EtherRecord r) {
-             r.reason = 11;
-             return encode_ether(r);
-         },
-         "reason 11"},
-        {"comply",
-         [](EtherRecord r) {
-             r.comply = 2;
-             return encode_ether(r);
-         },
-         "comply 2"},
-        {"channel",
-         [](EtherRecord r) {
-             // The same number is refused when typed into the form, as it isn't in the channel
-             // table.
-             r.channel = 99;
-             return encode_ether(r);
-         },
-         "channel 99"},
-        {"destination",
-         [](EtherRecord r) {
-             // Nine characters, so only the letter gives it away.
-             r.destination = "21199X990";
-             return encode_ether(r);
-         },
-         "destination"},
-    };
     CallForm s = form("individual");
     s.to = kShip;
     s.channel = "72";
+    const EtherRecord good = *compose_call(s, kCoast).record;
+    // Each change starts again from the good call, as `with` works on a copy.
+    const auto spoilt = [&good](auto setter) { return encode_ether(with(good, setter)); };
+    const std::vector<Damage> damages = {
+        {"zero bytes", EtherBytes{}, "not a call"},
+        {"garbage", with(EtherBytes{}, [](EtherBytes& b) { b.fill(0xFF); }), "not a call"},
+        {"unknown call type", spoilt([](EtherRecord& r) { r.callType = 9; }), "not a call"},
+        {"category", spoilt([](EtherRecord& r) { r.category = 5; }), "category 5"},
+        {"nature", spoilt([](EtherRecord& r) { r.nature = 13; }), "nature 13"},
+        {"reason", spoilt([](EtherRecord& r) { r.reason = 11; }), "reason 11"},
+        {"comply", spoilt([](EtherRecord& r) { r.comply = 2; }), "comply 2"},
+        // The same number is refused when typed into the form, as it isn't in the channel table.
+        {"channel", spoilt([](EtherRecord& r) { r.channel = 99; }), "channel 99"},
+        // Nine characters, so only the letter gives it away.
+        {"destination", spoilt([](EtherRecord& r) { r.destination = "21199X990"; }), "destination"},
+    };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        const EtherBytes bytes = d.spoil(*compose_call(s, kCoast).record);
-        const LogRow row = decode_row(bytes, 3, nullptr);
+        const LogRow row = decode_row(d.bytes, 3, nullptr);
         EXPECT_TRUE(row.damaged);
         EXPECT_NE(row.damage.find(d.says), std::string::npos) << row.damage;
         // The raw bytes are kept as text, two digits a byte, so a record that can't be read can
         // still be looked at.
-        EXPECT_EQ(row.hex, hex_of(bytes));
+        EXPECT_EQ(row.hex, hex_of(d.bytes));
         EXPECT_EQ(row.hex.size(), 2 * kEtherRecordSize);
         // A damaged record must not raise a distress, whatever its bytes say.
         EXPECT_FALSE(row.distress);
